A station can end itself before a write or flush, or refuse writes to files with a given suffix until told to stop. It cannot fail a read, flush, lock, truncate, open, remove or rename, fail just one call after a number of successful ones, or stop halfway through a write. Those are the moments where recovery matters most. I want `fault`, `faults` and `nofaults` commands that plan such failures, report whether they happened and drop them, and soak workers that accept faults which end them. Existing commands must behave as they do now.

The station's file system currently offers two ways to go wrong. `die_if_due` runs at the start of `write_at` and `flush` and ends the process once `flushes_left_` reaches 0. Separately, `fail_code_` and `fail_suffix_` make `write_at` return a code for every write to a matching path. `open` is overridden too, but only to remember the path of each handle in `paths_`.

That leaves real gaps for tests of several stations on one file. A write is either performed completely or not at all, so no command can leave a half-written block behind. A failing write keeps failing until somebody sends another `fail_writes`, so a single transient error in the middle of a commit cannot be produced. Reads, truncations and locks are not intercepted at all, and a flush can end the process but cannot answer an error.

I considered adding one command per case, such as a `fail_reads` and a `die_in_write`. Each would bring its own pair of members and its own counter, and they would differ only in the call they watch. The cases share one shape: which call, which file, how many calls to let pass, how many to hit, and what happens then. So I describe that shape once in a `Fault` struct and keep a vector of them.

`FaultyFileSystem` is another candidate, since it already counts writes and flushes. However, its counts cover all files together, its simulated crash lets the process live on, and `nolocks` already uses it as a wrapper with its own purpose. The station knows the path behind each handle and really exits, which is what other stations need to observe. The planned faults therefore belong in `StationFileSystem`.

The matching happens in one function, `due`. It goes through the planned faults, counts the call for each one whose operation and suffix match, and picks the first that is past its `skip` and has not used up its `times`. A later fault that is due on the same call only counts it as seen. It does not count as fired, so it stays pending for the next matching call. A `times` of 0 means that the fault never runs out.

Take `fault write .VRX 2 1 torn 64` and three 4096-byte writes to a path ending in `.VRX`. The first two calls make `seen` 1 and 2, neither exceeds `skip`, and both writes go through whole. The third makes `seen` 3, so its first 64 bytes reach the file and the process exits. With the present lines the nearest choices are `die_after_flushes`, which exits before a write and leaves none of it, and `fail_writes .VRX 5`, which refuses all three.

A second example is `fault flush .VRX 0 1 code 5`. The present `flush` answers 0, or the real flush's result when `VRX_STATION_FLUSHES` is 1, and has no path to an injected error. With the fault planned, the first matching flush answers 5 and the next one behaves normally. `faults` then answers `0 2/1`, meaning two calls seen and one hit. That count matters, because a test whose fault never fired would otherwise pass for the wrong reason.

`short` exists beside `torn` because the operating-system layer documents a short write as error 5. It stores the first bytes and returns that code, so the caller survives and must cope with a partly changed block. Both only make sense for a write, so `parse_fault` refuses them for any other operation. The byte count is clamped to the size of the write, so a large number gives a complete write followed by the exit or the error.

The parser has to be strict, because a misread fault would silently test something else. Negative counts, unknown words, a missing number, trailing words and `code 0` all give no fault, and the station answers `-1 bad fault`. I refuse `code 0` because it would report success for a call that did nothing, which is a different kind of simulation from the failure this command promises.

The old commands must stay as they are. In `write_at`, `die_if_due` still comes first and `fail_writes` second, and only then are the planned faults consulted. The length comparison in front of `ends_with` can go, because `ends_with` already answers false for a longer suffix. A write that `fail_writes` refuses never reaches `due`, so it is not counted. Lock calls after `nolocks` are granted by the wrapper and do not arrive here either. I state both in the command summary.

Failed calls also need tidy outputs. A refused `open` sets the handle to `kNoHandle`, and a refused `read_at` sets `got` to 0, so a caller does not pick up an old value. `rename` is matched on the old path, since that is the file being acted upon.

For the soak worker I accept only faults that end the process. Its log records a missing record as `X`, and an injected read or lock error would produce such a line although nothing was lost. A failed write could equally leave it open whether a logged `F` took effect. An exit, by contrast, leaves the log exactly as a kill does, with an operation begun and no result, so the meaning of the log lines does not change.

The worker plans its faults after both tables are open and the log exists. The counts then start with its own operations, and a failure to open still returns 2. Each further argument holds one whole fault. A bad one is reported on stderr with exit code 4, which differs from the 2 and the 3 the worker uses. Calling `soak` with exactly six arguments gives the same run as before, while extra arguments no longer fall through to the interactive mode.

A test should pin down the boundary of `skip` and `times`, the number of bytes a `torn` and a `short` write leave in the file, and that two faults on the same call fire one after the other. It should also send malformed faults and check that nothing was planned. The most valuable case is probably a `torn` write during a commit over a shared file, followed by a second station that opens the file and reads intact records. Whether the engine recovers from every such position still has to be checked by those tests.

@@ -2,8 +2,10 @@
 //
 //   vrx_station                    reads commands on stdin, one per line, and answers each with
 //                                  one line "<error> <text>" on stdout
-//   vrx_station soak DIR ID SECONDS SEED
-//                                  a soak worker on DIR/A.VRX and DIR/B.VRX (see shared_soak_test)
+//   vrx_station soak DIR ID SECONDS SEED [FAULT]...
+//                                  a soak worker on DIR/A.VRX and DIR/B.VRX (see shared_soak_test);
+//                                  each FAULT is one argument with the words of the command
+//                                  `fault` after its name, and must end the process (die, torn)
 //
 // Commands (S is a table slot 0..3; the slot's table is the catalogue's declaration):
 //   decl S PATH            declare slot S over the file PATH        create S / open S MODE(hex)
@@ -15,6 +17,20 @@
 //   die_at STAGE           _exit at that stage of a commit over several files
 //   die_after_flushes N    _exit at the first write or flush after N more flushes
 //   fail_writes SUFFIX CODE   writes to files whose path ends with SUFFIX fail with CODE (0: stop)
+//   fault OP SUFFIX SKIP TIMES ACTION
+//                          plans a fault: of the OP calls on files whose path ends with SUFFIX
+//                          (*: any file) the first SKIP pass and the next TIMES meet the fault
+//                          (0: every later one). OP is open, read, write, flush, truncate, lock,
+//                          remove or rename (by the old path). ACTION is one of
+//                            code N    the call does nothing and fails with N
+//                            die       _exit before the call
+//                            short N   a write stores its first N bytes and fails with 5
+//                            torn N    a write stores its first N bytes, then _exit
+//                          Faults add up; when several are due at one call, the one planned first
+//                          acts and the others wait for the next call. Writes that fail_writes
+//                          refuses are not counted, nor are locks after nolocks.
+//   faults                 "<calls seen>/<times met>" for each planned fault, in order
+//   nofaults               drops the planned faults
 //   slot S N / slotof S    set / show the reader slot of slot S's file
 //   txbegin SECS S...      the runtime's transaction over those tables   txcommit / txrollback
 //   clock                  the runtime clock          exit  ends at once, closing nothing
@@ -31,28 +47,100 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace vrx::test {
 namespace {
 
+// The file-system calls a planned fault can meet.
+enum class FileOp { Open, Read, Write, Flush, Truncate, Lock, Remove, Rename };
+
+// One planned fault (the command `fault`) and what became of it so far.
+struct Fault {
+    enum class Action { Code, Die, Short, Torn };
+
+    FileOp op = FileOp::Write;
+    std::string suffix;  // of the path; "*" for any file
+    int skip = 0;        // matching calls that pass first
+    int times = 0;       // calls that then meet the fault (0: every later one)
+    Action action = Action::Code;
+    int amount = 0;      // Code: the error code; Short and Torn: the bytes still written
+    long seen = 0;       // matching calls so far
+    long fired = 0;      // calls that met the fault
+
+    bool ends() const { return action == Action::Die || action == Action::Torn; }
+    bool partial() const { return action == Action::Short || action == Action::Torn; }
+    bool matches(FileOp o, const std::string &path) const
+    {
+        return op == o && (suffix == "*" || path.ends_with(suffix));
+    }
+};
+
+// Reads OP SUFFIX SKIP TIMES ACTION [N] up to the end of `in`; nothing when a word is missing,
+// unknown, out of range or left over.
+std::optional<Fault> parse_fault(std::istream &in)
+{
+    static const std::map<std::string, FileOp> ops = {
+        {"open", FileOp::Open},         {"read", FileOp::Read}, {"write", FileOp::Write},
+        {"flush", FileOp::Flush},       {"lock", FileOp::Lock}, {"remove", FileOp::Remove},
+        {"truncate", FileOp::Truncate}, {"rename", FileOp::Rename},
+    };
+    static const std::map<std::string, Fault::Action> actions = {
+        {"code", Fault::Action::Code},
+        {"die", Fault::Action::Die},
+        {"short", Fault::Action::Short},
+        {"torn", Fault::Action::Torn},
+    };
+    Fault f;
+    std::string op, action, rest;
+    if (!(in >> op >> f.suffix >> f.skip >> f.times >> action) || f.skip < 0 || f.times < 0)
+        return std::nullopt;
+    const auto o = ops.find(op);
+    const auto a = actions.find(action);
+    if (o == ops.end() || a == actions.end())
+        return std::nullopt;
+    f.op = o->second;
+    f.action = a->second;
+    if (f.partial() && f.op != FileOp::Write)
+        return std::nullopt;
+    if (f.action != Fault::Action::Die && !(in >> f.amount))
+        return std::nullopt;
+    // Code 0 would report success for a call that did nothing.
+    if (f.amount < (f.action == Fault::Action::Code ? 1 : 0))
+        return std::nullopt;
+    if (in >> rest)
+        return std::nullopt;
+    return f;
+}
+
 // The real file system without the flushes (the tests kill processes, not machines), which
-// can end the process at a chosen moment of a commit. With VRX_STATION_FLUSHES=1 the flushes are
+// can end the process at a chosen moment of a commit and carries out the planned faults.
+// With VRX_STATION_FLUSHES=1 the flushes are
 // real: the client of a network mount may hold writes back until then.
 class StationFileSystem : public UnflushedFileSystem {
 public:
     int write_at(nx::os::Handle h, uint64_t o, std::span<const uint8_t> d) override
     {
         die_if_due();
-        if (fail_code_) {
-            const std::string &p = paths_[h];
-            if (p.size() >= fail_suffix_.size() && p.ends_with(fail_suffix_))
-                return fail_code_;
+        const std::string &p = paths_[h];
+        if (fail_code_ && p.ends_with(fail_suffix_))
+            return fail_code_;
+        if (const Fault *f = due(FileOp::Write, p)) {
+            if (!f->partial())
+                return carry_out(*f);
+            const size_t n = std::min(d.size(), size_t(f->amount));
+            const int rc = UnflushedFileSystem::write_at(h, o, d.first(n));
+            if (f->ends())
+                _exit(0);
+            return rc ? rc : kShortWrite;
         }
         return UnflushedFileSystem::write_at(h, o, d);
     }
@@ -61,20 +149,95 @@
         die_if_due();
         if (flushes_left_ > 0)
             --flushes_left_;
+        if (const int code = fault_code(FileOp::Flush, paths_[h]))
+            return code;
         return real_flushes_ ? nx::os::posix().flush(h) : UnflushedFileSystem::flush(h);
     }
     void die_after_flushes(int n) { flushes_left_ = n; }
     int open(const std::string &p, nx::os::OpenMode m, nx::os::Handle &out) override
     {
+        if (const int code = fault_code(FileOp::Open, p)) {
+            out = nx::os::kNoHandle;
+            return code;
+        }
         const int rc = UnflushedFileSystem::open(p, m, out);
         if (rc == 0)
             paths_[out] = p;
         return rc;
     }
+    int read_at(nx::os::Handle h, uint64_t o, std::span<uint8_t> b, size_t &got) override
+    {
+        if (const int code = fault_code(FileOp::Read, paths_[h])) {
+            got = 0;
+            return code;
+        }
+        return UnflushedFileSystem::read_at(h, o, b, got);
+    }
+    int truncate(nx::os::Handle h, uint64_t n) override
+    {
+        const int code = fault_code(FileOp::Truncate, paths_[h]);
+        return code ? code : UnflushedFileSystem::truncate(h, n);
+    }
+    int lock(nx::os::Handle h, uint64_t o, uint64_t n, bool x) override
+    {
+        const int code = fault_code(FileOp::Lock, paths_[h]);
+        return code ? code : UnflushedFileSystem::lock(h, o, n, x);
+    }
+    int remove(const std::string &p) override
+    {
+        const int code = fault_code(FileOp::Remove, p);
+        return code ? code : UnflushedFileSystem::remove(p);
+    }
+    int rename(const std::string &from, const std::string &to) override
+    {
+        const int code = fault_code(FileOp::Rename, from);
+        return code ? code : UnflushedFileSystem::rename(from, to);
+    }
+    void plan(const Fault &f) { faults_.push_back(f); }
+    void clear_faults() { faults_.clear(); }
+    // " <seen>/<fired>" for each planned fault, in the order of their planning.
+    std::string fault_counts() const
+    {
+        std::string s;
+        for (const Fault &f : faults_)
+            s += " " + std::to_string(f.seen) + "/" + std::to_string(f.fired);
+        return s;
+    }
     // Every later write to a file whose path ends with `suffix` fails with `code` (0: none).
     void fail_writes(std::string suffix, int code) { fail_suffix_ = std::move(suffix), fail_code_ = code; }
 
 private:
+    static constexpr int kShortWrite = 5; // what the system layer answers for a short write
+
+    // Counts a call for the planned faults and answers the one it meets, if any. A second fault
+    // due at the same call has not fired: it waits for the next one.
+    const Fault *due(FileOp op, const std::string &path)
+    {
+        const Fault *met = nullptr;
+        for (Fault &f : faults_) {
+            if (!f.matches(op, path))
+                continue;
+            ++f.seen;
+            if (met || f.seen <= f.skip || (f.times && f.fired >= f.times))
+                continue;
+            ++f.fired;
+            met = &f;
+        }
+        return met;
+    }
+    // A fault that lets nothing of the call happen: ends the process or answers the code.
+    static int carry_out(const Fault &f)
+    {
+        if (f.ends())
+            _exit(0);
+        return f.amount;
+    }
+    // The code a call fails with now (0: it goes ahead).
+    int fault_code(FileOp op, const std::string &path)
+    {
+        const Fault *f = due(op, path);
+        return f ? carry_out(*f) : 0;
+    }
     void die_if_due()
     {
         if (flushes_left_ == 0)
@@ -88,6 +251,7 @@
     std::map<nx::os::Handle, std::string> paths_;
     std::string fail_suffix_;
     int fail_code_ = 0;
+    std::vector<Fault> faults_;
 };
 
 StationFileSystem station_fs;
@@ -171,6 +335,18 @@
             in >> suffix >> code;
             station_fs.fail_writes(suffix, code);
             answer = "0";
+        } else if (cmd == "fault") {
+            if (const std::optional<Fault> f = parse_fault(in)) {
+                station_fs.plan(*f);
+                answer = "0";
+            } else {
+                answer = "-1 bad fault";
+            }
+        } else if (cmd == "faults") {
+            answer = "0" + station_fs.fault_counts();
+        } else if (cmd == "nofaults") {
+            station_fs.clear_faults();
+            answer = "0";
         } else if (cmd == "clock") {
             answer = "0 " + std::to_string(nx::clock_centiseconds());
         } else if (cmd == "cpu") {
@@ -252,6 +428,8 @@
 }
 
 // ---- The soak worker -------------------------------------------------------------------------
+// A planned fault ends the worker in the middle of an operation, as a kill does; the log itself
+// is written past the station's file system and meets no fault.
 // Log lines (each one write, so a kill never leaves half a line):
 //   B add KEY VALUE | B put KEY VALUE | B del KEY | B txn KEY VALUE     an operation begins
 //   C                                                                 a transaction's COMMIT begins
@@ -275,7 +453,8 @@
     int fd_;
 };
 
-int soak(const std::string &dir, const std::string &id, int seconds, unsigned seed)
+int soak(const std::string &dir, const std::string &id, int seconds, unsigned seed,
+         const std::vector<Fault> &faults)
 {
     nx::os::ScopedFileSystem installed(station_fs);
     auto a = linkary::declare(dir + "/A.VRX");
@@ -285,6 +464,9 @@
         return 2;
     nx::Table ta{*a->td()}, tb{*b->td()};
     Log log(dir + "/log-" + id);
+    // Planned only now, so that the counts start with the worker's own operations.
+    for (const Fault &f : faults)
+        station_fs.plan(f);
     std::mt19937 rng(seed);
     std::vector<std::string> live; // this worker's single records in A
     int serial = 0;
@@ -377,7 +559,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 6 && std::string_view(argv[1]) == "soak")
-        return vrx::test::soak(argv[2], argv[3], std::atoi(argv[4]), unsigned(std::strtoul(argv[5], nullptr, 10)));
+    if (argc >= 6 && std::string_view(argv[1]) == "soak") {
+        std::vector<vrx::test::Fault> faults;
+        for (int i = 6; i < argc; ++i) {
+            std::istringstream words(argv[i]);
+            const auto f = vrx::test::parse_fault(words);
+            // A fault the worker survives would make its log ambiguous: an injected read error
+            // looks like a lost record.
+            if (!f || !f->ends()) {
+                std::cerr << "bad soak fault: " << argv[i] << std::endl;
+                return 4;
+            }
+            faults.push_back(*f);
+        }
+        return vrx::test::soak(argv[2], argv[3], std::atoi(argv[4]), unsigned(std::strtoul(argv[5], nullptr, 10)),
+                               faults);
+    }
     return vrx::test::interactive();
 }
